The inbound upload fuzz target only exercises the rewrite with an upload directory that can be created and written. The documented failure, where there is no directory to save in, is never checked, although losing an inline file there means losing the user's data. When an input holds files that a working directory takes, the target should also check the rewrite against a directory that cannot exist. No file part may appear, the message must keep its inline base64, an attachments array must be gone, and whatever blocks the directory must be left untouched.

The target compares one rewrite, `out`, with a model, then hands the list of expected saves to `checkAndEmptyUploadDir`. The only directory that `LLVMFuzzerInitialize` prepares is the one from `uploadDir()`, which sits inside a fresh scratch directory and can always be created. A whole branch of the contract therefore goes unvisited: `saveUploadPart` is documented to return nothing when there is no directory, and no input the fuzzer invents can bring that about, because the directory is not part of the input.

That branch matters because of what a mistake in it would do. If the rewrite put a file part in place of an inline file before the write had succeeded, the agent would be told to read a path that holds nothing, and the base64 text that still carried the bytes would be gone. In the present target such a bug shows only through a file name that the file system refuses, since every save that the model expects also succeeds on disk.

I need a directory that fails for certain, on every machine and for every user. Removing write permission from a directory is not enough, because a fuzzer running as root ignores the mode bits. A regular file in the middle of the path works for everyone: the system cannot create or open anything below a file. So I create one file, `taken`, in a scratch directory of its own, and use a path below it as the upload directory.

The path goes two levels below the file, `taken/missing/uploads`, and the depth is deliberate. File names come from the input, and a name of `..` joined to the directory and cleaned lexically gives the parent. With a single level, that parent would be the blocking file itself, which can be opened for writing. With two levels the result is `taken/missing`, which still lies below a file, so the refusal does not depend on the order in which the rewrite creates the directory and opens the file.

For the expected result I considered passing a flag through the existing model so that each file object is refused. That would touch several signatures to express something much simpler. When nothing can be saved, no object yields a part, so there is nothing to put in place of an inline file and nothing to append to the message. What remains is the input object without its `attachments` member, when that member is an array. I state exactly that in `checkRefusedSaves`, and a short independent rule is also a better cross-check than the same model with a switch in it.

Dropping the attachments even though they were not saved may look surprising, but it is probably what the rewrite already does for an attachment whose base64 does not decode, so I treat the missing directory the same way. An `attachments` member that is not an array stays, and so does everything else in the object.

Take the params `{"attachments":[{"base64":"aGk=","file_name":"a.txt"}],"message":"hi"}`. With the working directory, the two bytes `hi` are saved as `a.txt` and the message is rebuilt with a text part and a file part; today the checks end there. With the new lines the same params are also rewritten against the unusable directory, and the result must equal `{"message":"hi"}`. If the same file object is instead an element of the message's `parts`, the second rewrite must return the object with that element intact, `base64` included.

The second rewrite only makes sense when the first one was expected to save something. With an empty `saves`, no file object reaches the disk in the model, so both directories should give the same result and the extra call would only slow the fuzzer down. I therefore run it only when `saves` is not empty. This also guarantees that `root` holds a parsed object, because `saves` is filled only in the branch that has established that.

Both rewrites need the same first checks: the output parses, and its text is what `json::dump` writes for the parsed tree. I move these into `writtenParams`, which returns the tree, so the refused case is held to the same encoding rule as the normal one. The comparison for the working directory keeps its checks and still hides the timed names on both sides. The refused comparison needs no hiding, since no name is generated there and any timed-looking name in the input is the same on both sides.

The last thing to pin down is the disk. After the refused rewrite, the blocking file must still be a regular file and still hold the text I wrote into it, which catches code that clears the obstacle away or writes over it. The file is created once, during initialization, and I check that stream after flushing it, so a failed setup stops the target at once. Because it lives in a directory from `makeScratchDir`, it is removed with the other scratch data when the target ends normally.

@@ -3,7 +3,9 @@
 // a model of its rules (which file objects are saved, where their parts go, how the message
 // is rebuilt), and the upload directory (a scratch one, emptied after every input) against
 // what the parts say: each saved file lies directly in it with the bytes it was sent, and
-// nothing else is left there.
+// nothing else is left there. An input with files to save is then rewritten once more for an
+// upload directory that cannot be made: no file may be named as saved, and the inline ones
+// must stay in the message.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
 
 const std::string& uploadDir() {
   static const std::string dir = orvane::fuzz::makeScratchDir("inbound-upload") + "/uploads";
+  return dir;
+}
+
+constexpr std::string_view kBlockingText = "not a directory";
+
+// A regular file that stands where unusableDir() needs a directory.
+const std::string& blockingFile() {
+  static const std::string path = [] {
+    const std::string file = orvane::fuzz::makeScratchDir("inbound-upload-blocked") + "/taken";
+    std::ofstream out(file, std::ios::binary);
+    out << kBlockingText;
+    out.flush();
+    FUZZ_CHECK(out.good());
+    return file;
+  }();
+  return path;
+}
+
+// An upload directory that nobody can make, root included. It lies two levels below the
+// file, so that even a file named ".." would still be below it and not the file itself.
+const std::string& unusableDir() {
+  static const std::string dir = blockingFile() + "/missing/uploads";
   return dir;
 }
 
@@ -188,11 +212,33 @@
   for (const std::string& path : found) FUZZ_CHECK(::unlink(path.c_str()) == 0);
 }
 
+// The tree of a rewritten object, whose text must follow the writing rules of json_text.h.
+Json writtenParams(const orvane::RawJson& out) {
+  auto written = out.parse();
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(out.text() == orvane::json::dump(*written));
+  return std::move(*written);
+}
+
+// With no directory to save in, no file gets a part: the message stays as it came, inline
+// files included, and only the list of attachments goes. The disk stays as it was.
+void checkRefusedSaves(const orvane::RawJson& params, Json expected) {
+  const orvane::RawJson out = orvane::extractUploadFiles(params, unusableDir());
+  if (auto it = expected.find("attachments"); it != expected.end() && it->is_array()) {
+    expected.erase("attachments");
+  }
+  FUZZ_CHECK(writtenParams(out) == expected);
+  struct stat st {};
+  FUZZ_CHECK(::lstat(blockingFile().c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  FUZZ_CHECK(readFile(blockingFile()) == kBlockingText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvane::log::setSink([](std::string_view) {});
   (void)uploadDir();
+  (void)unusableDir();
   return 0;
 }
 
@@ -208,14 +254,14 @@
   if (!root || !root->is_object()) {
     FUZZ_CHECK(out.text() == params->text());
   } else {
-    auto written = out.parse();
-    FUZZ_CHECK(written);
-    FUZZ_CHECK(out.text() == orvane::json::dump(*written));
+    Json written = writtenParams(out);
     Json expected = expectedParams(*root, saves);
     hideTimedNames(expected);
-    hideTimedNames(*written);
-    FUZZ_CHECK(*written == expected);
+    hideTimedNames(written);
+    FUZZ_CHECK(written == expected);
   }
   checkAndEmptyUploadDir(saves);
+  // Where nothing was to be saved, the directory makes no difference.
+  if (!saves.empty()) checkRefusedSaves(*params, *root);
   return 0;
 }
